While a checkout is open, the bag locks and its line controls turn faint, but the list of items never says why. A customer can take the faint buttons for a fault. A locked bag that holds items should say above them that a checkout has locked it, whether the order is waiting for payment, and when changes are possible again. Screen readers should announce this too.

The only sign of a lock that the column gives today is the look of its controls. `disabledWhen` disables a control and draws it at opacity 0.4, and its own comment says that this covers both a locked bag and a full line. One appearance therefore stands for two different causes, and neither is put into words. The column goes straight from `pickupLine()` to the rows, so nothing before the first line prepares the customer for buttons that do not respond. The checkout area may hint at an open checkout, but it probably sits away from the rows where the question arises.

I put a short notice between the pickup line and the rows, shown when `canEditCart()` is false. The store defines `hasActiveCheckout()` as the negation of `canEditCart()`, so a sentence that blames a checkout is right whenever this condition holds. The alternative is a text or an accessibility hint on each faded control, which would repeat one fact for every button of every line. An alert would interrupt a customer who only wants to read the bag. The notice is a free function beside `withRowRule` and `disabledWhen`, because it needs nothing from the view except one flag, and it closes with the same row rule as its neighbours.

The wording depends on whether `pendingCheckout` holds a value. With a value, the notice says that the order is waiting for payment. Without one, it says that a checkout was started and has not finished, which fits both a request still running and an interrupted one. The checkout screen also lets a pending checkout decide before an attempt, so the two screens agree. Both variants end with the same sentence about when the bag can be changed again, and neither promises a way to cancel, since I would have to check that one exists.

Take a bag with one sandwich and a pending payment. At present the column shows the header, the pickup line and then the row with its faint controls. With the notice, "BAG LOCKED / CHECKOUT OPEN" and "This order is waiting for payment. The bag can be changed again once the checkout ends." stand above that row. For the same bag without an open checkout, `canEditCart()` is true and the slot holds an empty `ui::View()`, which takes no room and no spacing in a stack. Keeping the slot in place also matters for identity, because an unkeyed child is identified by its position, and the parts after the notice must not shift when the lock comes or goes.

The two texts are combined into one accessibility element and announced with `arrivalAndChanges`, since the default announces only changes and could miss a notice that has just appeared. The file's opening comment lists the parts of the column, so it has to mention the notice as well. Tests should pin down that an editable bag has no notice, that a pending checkout gives the payment sentence, and that an attempt without a pending checkout gives the other one. An empty bag shows the empty state instead of the column, so it gets no notice.

@@ -1,10 +1,10 @@
 /*
  * Builds the bag screen from the store's cart, menu and service status, and sends the customer's
  * changes back to the store. body() wraps content(), which shows either an empty state or a
- * scrolling column of header, pickup line, one row per cart line and a summary. Buttons carry a
- * copy of their line, but quantity changes and removals reach the store by the line's id alone.
- * Saving a usual instead puts the line and its name into the view's own fields, and the name is
- * then edited in the alert that body() attaches.
+ * scrolling column of header, pickup line, a notice while a checkout locks the bag, one row per
+ * cart line and a summary. Buttons carry a copy of their line, but quantity changes and removals
+ * reach the store by the line's id alone. Saving a usual instead puts the line and its name into
+ * the view's own fields, and the name is then edited in the alert that body() attaches.
  */
 #include "screens/bag/cart_view.h"
 
@@ -29,6 +29,23 @@
 
 // A control that cannot be used is drawn faded, so a locked bag or a full line reads as such at a glance.
 ui::View disabledWhen(ui::View control, bool disabled) { return control.disabled(disabled).opacity(disabled ? 0.4 : 1); }
+
+// Says why the controls below it are faded while a checkout is open. A screen reader hears it as
+// one element, also when it arrives, since the lock can set in while the bag is on screen.
+ui::View lockedBagNotice(bool isWaitingForPayment) {
+    const QString reason = isWaitingForPayment
+                               ? QStringLiteral("This order is waiting for payment.")
+                               : QStringLiteral("A checkout for this order was started and has not finished.");
+    ui::View texts = ui::VStack(ui::HAlign::leading, 2,
+                                {ui::Text(QStringLiteral("BAG LOCKED / CHECKOUT OPEN")).font(labelFont(13)).foreground(accentColor()),
+                                 ui::Text(reason + QStringLiteral(" The bag can be changed again once the checkout ends."))
+                                     .font(runningTextFont())
+                                     .foreground(mutedForegroundColor())
+                                     .fixedSize(false, true)})
+                         .accessibilityCombine()
+                         .accessibilityAnnouncement(ui::Announcement::arrivalAndChanges);
+    return withRowRule(texts.padding(ui::EdgeInsets{13, 16, 13, 16}).maxWidth(ui::Alignment::leading()));
+}
 
 }  // namespace
 
@@ -94,6 +111,8 @@
     return ui::Group({
         header(),
         pickupLine(),
+        // The slot stays when the bag is editable, so the parts after it keep their identity.
+        store().canEditCart() ? ui::View() : lockedBagNotice(store().pendingCheckout.get().has_value()),
         ui::ForEach(lines, [](const CartLine& line) { return line.id.toString(); },
                     [this](const CartLine& line) { return lineRow(line); }),
         summaryBlock,
